In `scValidate_Image`, the rules for exports and initialisation records are packed into conditional expressions that mix `?:`, `||` and `&&`, so a reader has to work out precedence to learn which rule applies to which kind. Each kind's rule should be readable on its own, because this function decides what may run. Which images are accepted and the messages for rejected ones must stay exactly the same.

The export check is a single `if` whose condition is a conditional expression. When `args` equals `scARGS_VARIABLE` the condition is `value >= data_size`; otherwise it is a chain of four `||` terms. Nothing but precedence says that the whole chain belongs to the second arm, and both arms describe failure, while the comment above them describes what is allowed. The record loop has the same problem. `need` comes from a nested conditional that recognises the copy kinds by the range `scinitCOPY_IMPORT` to `scinitCOPY_DATA`, and `n` recognises the same kinds by a different test, `kind <= scinitCOPY_DATA`. That second test is right only because anything below `scinitCOPY_IMPORT` has already returned.

I want each rule in its own branch. For exports, a `sound` flag is set by an `if`/`else` and stated positively, so it matches the comment. For records, one `copies` flag names the two copy kinds and serves both `need` and `n`, and a `switch` on `kind` holds the source checks. I could move the record rules into a helper function, but it would need `data_size`, `const_len` and `is_slot` passed in, which is more machinery than the readability problem deserves. A table of payload sizes does not fit either, because a positive `kind` is itself the byte count.

The negation of the export chain needs care. `value % 4` becomes `value % 4 == 0`, `>=` becomes `<`, and `+ 8 > stack_size` becomes `+ 8 <= stack_size`. `args >= 0` has to stay first, so that a negative count is still refused before the cast to `uint32_t`. Take a function export with `value` 8, `code_len` 100, `args` 60 and `stack_size` 64. Today 68 > 64 makes the condition true and the export is reported; with the new form 68 <= 64 is false, `sound` is false and the same message follows. With `args` 56 the sum is exactly 64, and both forms accept it.

For records, I compute `need` after the test for unknown kinds instead of before it. That is harmless, because the computation has no side effects and the early return does not use it. The last branch, `need = 4`, then really means the pointer kinds. A `scinitCONST_PTR` record gets 4 under both forms. A `scinitCOPY_DATA` record with `to` 0, `v` 12, `n` 8 and `data_size` 16 gets `need` 8, and its source check compares 20 with 16, so it is rejected before and after. Literal records match no source case, so the `switch` gets a `default` that leaves `sound` as the destination check set it.

No caller should notice any of this: the result and the texts are the same. Tests are most useful at the boundaries: argument bytes that exactly fill the stack and one word more, a variable at `data_size - 1` and at `data_size`, a pointer equal to the area's size, and a copy that ends exactly at `data_size` and one byte past it. An unknown kind such as -5 should still take the `scerrSet` path even when its payload would run past the image.

@@ -213,8 +213,12 @@
     // function's is a word-aligned code offset, and its arguments plus 8 bytes must fit the stack,
     // so a 64-byte stack allows at most 56. Negative counts are refused before the cast to
     // unsigned.
-    if (args == scARGS_VARIABLE ? value >= data_size
-                                : args < 0 || value % 4 || value >= code_len || static_cast<uint32_t>(args) + 8 > stack_size)
+    bool sound;
+    if (args == scARGS_VARIABLE)
+      sound = value < data_size;
+    else
+      sound = args >= 0 && value % 4 == 0 && value < code_len && static_cast<uint32_t>(args) + 8 <= stack_size;
+    if (!sound)
       return fail("export `%s' names %u with %d argument bytes outside its area", name, value, args);
     return true;
   });
@@ -253,24 +257,43 @@
       pos += 8;
       break;
     }
-    uint64_t need = kind > 0 ? static_cast<uint64_t>(kind) : kind >= scinitCOPY_IMPORT && kind <= scinitCOPY_DATA ? 8 : 4;
     if (kind < scinitCOPY_IMPORT) {
       scerrSet(scerrINTERNAL, scError_Formats[3], " <scCreate_Instance> src/instance", 148);
       return 0;
     }
+    const bool copies = kind == scinitCOPY_DATA || kind == scinitCOPY_IMPORT;
+    uint64_t need;  // payload bytes after the two leading words
+    if (kind > 0)
+      need = static_cast<uint64_t>(kind);
+    else if (copies)
+      need = 8;
+    else
+      need = 4;
     if (!inside(pos + 8, static_cast<uint32_t>(need)) || need > size) return fail("an initialisation record runs past the image");
     uint32_t v = kind < 0 ? scrd32(image + pos + 8) : 0;  // a data record may hold fewer than 4 bytes
     // Only the copy kinds have a second payload word, the byte count; pointer records write 4
     // bytes.
-    uint32_t n = kind <= scinitCOPY_DATA ? scrd32(image + pos + 12) : 4;
+    uint32_t n = copies ? scrd32(image + pos + 12) : 4;
     uint64_t written = kind > 0 ? static_cast<uint64_t>(kind) : n;
     // The destination is checked for every kind, then the source by kind. Pointers may equal the
     // area's size, one past its last byte, while a copy must lie wholly inside the data area.
     bool sound = static_cast<uint64_t>(to) + written <= data_size;
-    if (kind == scinitDATA_PTR) sound = sound && v <= data_size;
-    if (kind == scinitCONST_PTR) sound = sound && v <= const_len;
-    if (kind == scinitCOPY_DATA) sound = sound && static_cast<uint64_t>(v) + n <= data_size;
-    if (kind == scinitCOPY_IMPORT) sound = sound && is_slot(v);
+    switch (kind) {
+      case scinitDATA_PTR:
+        sound = sound && v <= data_size;
+        break;
+      case scinitCONST_PTR:
+        sound = sound && v <= const_len;
+        break;
+      case scinitCOPY_DATA:
+        sound = sound && static_cast<uint64_t>(v) + n <= data_size;
+        break;
+      case scinitCOPY_IMPORT:
+        sound = sound && is_slot(v);
+        break;
+      default:  // literal bytes have no source offset
+        break;
+    }
     if (!sound) return fail("the initialisation record at %u (kind %d) reaches outside its area", pos, kind);
     pos += static_cast<uint32_t>(8 + need);
   }
